When a person leaves the chosen outfit, its second body suit stays on the body under whatever is worn next, because nothing in ChooseSuits takes it off. The same happens when a new chosen outfit has no second body, or names one that cannot be worn. A second body that the current outfit does not ask for should come off at the next change of clothes, and its holder should forget the suit's names. ChooseSuits should also separate what an outfit asks for from how it is put on. Head, main body and hands should dress as they do today.

ChooseSuits runs when the outfit word or one of the two hand words differs from what was last worn. It picks a Suit for head, body, left hand and right hand, plus a bare string secondBody, and then passes each of them to its holder in dressings. The only outfit that fills secondBody is kChosen, which takes it from the third of the person's outfit names.

The fault is in the line that wears it. kBodyHolder2 is touched only when the outfit is kChosen and secondBody is not empty. In every other case the holder is skipped, and a skipped holder keeps what it had. The other four parts are offered to their holders at each change, apart from hands with a missing name, so they normally replace their predecessors. The second body has no such successor, and therefore it needs an explicit removal.

Take a person whose chosen names are "b1", "t1" and "b2", and whose outfit word then goes from 3 to 0, where the default body entry gives the suit "plain". Under the present lines kBodyHolder1 goes from "b1" to "plain", but kBodyHolder2 still names "b2" and is still worn, so the person wears "plain" and "b2" together. Under the new lines the holder's "b2" differs from the empty second body of the new outfit, so it is released and emptied, and only "plain" is worn as a body.

The same comparison covers two quieter cases. If the person stays in the chosen outfit but the third name becomes empty, the present condition skips the holder and "b2" remains. If the third name becomes "b3" and the library lacks that suit, Wear returns false and, as Dressing documents, the holder keeps what it had, which is again "b2". Comparing the held name with the wanted name, instead of only testing for an empty one, means that "b2" is already gone when "b3" is refused.

The simplest repair would be an else branch after the existing Wear call. I decide against it because of the order. iCharacterBody::RemoveDressing takes a suit name, not a holder. If the old second body and the new main body share a name, a release that comes after the main body is worn could strip the suit that has just gone on. Releasing before anything new is worn avoids that.

The other question is whether to leave the names in the holder after the release. Dressing keeps them so that a suit can be worn again, which is right when the whole body is rebuilt. Here the outfit no longer wants the suit, so a remembered "b2" would only invite something else to put it back on. The animator's record also keeps the dressings, and an emptied holder probably saves as one that never had a second body. For that reason I assign a fresh Dressing after Release.

With the order now significant, the wearing deserves a place of its own. ChooseSuits currently holds five loose locals that the switch overwrites, and the wearing code then has to ask about the outfit again to know whether secondBody means anything. I gather the five into a struct, Attire, whose empty second body means that there is none. WearAttire then needs the holders, the body and the Attire, and it never looks at the outfit word. It can stay a local function because dressings and the holder indices are public in PersonAnimator, so the header does not change.

The switch stays in ChooseSuits and writes into the Attire. I considered moving it into a function as well, but it depends on the person, the body strings, the outfit word and the parts already chosen, so the call would carry a long argument list and make nothing clearer. Each case assigns the same parts from the same sources as before. The two skeleton outfits still replace only the hand textures and leave the hand names to the hand kinds.

The range test on the hand words is written twice today, once for each hand, and the two results are named handKind and rightKind, which does not read as a pair. I put the test into HandEntry, which returns the left entry of a kind, and the right hand adds one. With a left word of 5 and a right word of 1, the present lines read kFirstHandEntry for the left hand, because 5 falls back to kind 0, and kFirstHandEntry + 3 for the right hand. HandEntry(5) and HandEntry(1) + 1 give the same two entries.

Some behaviour must not move. Head, main body, second body and hands are worn in that order today, and WearAttire keeps it, because a recording body in a test could well look at the sequence. The hands still change as a pair: if either name is empty, both hand holders keep what they had. The one difference in sequence is that an outgoing second body now comes off before the head is worn, even when another second body replaces it.

A change of hand kind within the chosen outfit also reaches this code. If the outfit names still give "b2", the held and wanted names are equal, the removal is skipped, and Wear is called with "b2" exactly as today. The comparison relies on the holder storing the name it was given. If Wear folded the case of a name, the worst result would probably be one needless removal before the same suit goes back on.

A holder can also be unworn while it still has its names, for instance after ReleaseDressings. If the name is still wanted, WearAttire goes straight to Wear. If it is not, Release is called on a suit that is already off, which is probably harmless but has to be checked in Dressing::Release. I do not add a test of worn in front of it, because the names should be cleared in that case too.

Without a body nothing is put on or taken off, as now. The words are still recorded and practicesDirty_ is still set, since both lie outside the wearing step. The build of the body and the draw both call ChooseSuits, and they need no change, because its signature and its early return are the same. The comment above ChooseSuits should say that the second body belongs to the chosen outfit alone, since that is now a rule the code enforces.

A test should wear a chosen outfit with a second body, set the outfit word to 0, call ChooseSuits and check that the second suit is off and its holder empty. Further cases should cover a chosen outfit that loses its third name, one whose new third name the library lacks, and a new main body with the old second body's name, which must still be worn at the end. A last case should change only a hand word and check that the second body stays on.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the person's outfit, hand and censor words into suits worn on the body. ChooseSuits reads
-// the words, picks a name and texture for head, body and hands, and hands them to the fixed
+// the words and gathers the suits in an Attire, which WearAttire puts on through the fixed
 // holders in dressings. Extra suits live in their own list, which RewearExtra puts back on after a
 // release. The censor suit is handled apart because it also carries a level. MakeAttachmentPoints
 // sets the flags that the head look tests before it asks the body for a position.
@@ -33,6 +33,16 @@
   std::string texture;
 };
 
+// Everything the person should wear for one set of words. An empty second body means that the
+// outfit has none.
+struct Attire {
+  Suit head;
+  Suit body;
+  std::string secondBody;
+  Suit leftHand;
+  Suit rightHand;
+};
+
 Suit Split(const StringSet* strings, int32_t entry) {
   Suit s;
   // Without strings the suit keeps an empty name and texture.
@@ -46,11 +56,40 @@
   return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// The left hand's entry for a hand word; the right hand's is the next one. A word outside 0 to 4
+// falls back to kind 0, which keeps the entry number inside the hand entries.
+int32_t HandEntry(int32_t word) {
+  const int32_t kind = word >= 0 && word < kHandKinds ? word : 0;
+  return kFirstHandEntry + 2 * kind;
+}
+
+// Puts the attire on through the fixed holders and takes off a second body it does not ask for.
+void WearAttire(Dressing (&holders)[PersonAnimator::kDressingCount], iCharacterBody* body, const Attire& attire) {
+  iCharacterLibrary* library = GetCharacterLibrary();
+  // An unwanted second body goes before anything new is worn. The body takes a dressing off by its
+  // suit name, so a later release could strip a new suit of the same name.
+  Dressing& second = holders[PersonAnimator::kBodyHolder2];
+  if (second.suit != attire.secondBody) {
+    second.Release(body);
+    // A release keeps the names for wearing the suit again, which this outfit does not want.
+    second = Dressing();
+  }
+  holders[PersonAnimator::kHeadHolder].Wear(library, body, attire.head.name, attire.head.texture);
+  holders[PersonAnimator::kBodyHolder1].Wear(library, body, attire.body.name, attire.body.texture);
+  if (!attire.secondBody.empty()) second.Wear(library, body, attire.secondBody, "");
+  // Hands are changed as a pair: if either name is empty, both holders keep what they had.
+  if (!attire.leftHand.name.empty() && !attire.rightHand.name.empty()) {
+    holders[PersonAnimator::kLeftHandHolder].Wear(library, body, attire.leftHand.name, attire.leftHand.texture);
+    holders[PersonAnimator::kRightHandHolder].Wear(library, body, attire.rightHand.name, attire.rightHand.texture);
+  }
+}
+
 }  // namespace
 
 // Works only when one of the three words differs from what was last worn, so it can be called
 // repeatedly at little cost. The head and default body are chosen first and the outfit then
-// overrides what it needs.
+// overrides what it needs. Only the chosen outfit can have a second body; a change to any other
+// outfit takes it off.
 void PersonAnimator::ChooseSuits() {
   if (person_ == nullptr) return;
   const int32_t outfit = person_->Word(kPersonOutfit);
@@ -59,43 +98,39 @@
   if (outfit == wornOutfit && left == wornLeftHand && right == wornRightHand) return;
 
   const StringSet* strings = bodyStrings_;
-  Suit head = Split(strings, kHeadSuitEntry);
-  Suit body = Split(strings, kDefaultBodyEntry);
-  std::string secondBody;
-  // A word outside 0 to 4 falls back to kind 0, which keeps the entry number inside the hand
-  // entries.
-  const int32_t handKind = left >= 0 && left < kHandKinds ? left : 0;
-  const int32_t rightKind = right >= 0 && right < kHandKinds ? right : 0;
-  Suit leftHand = Split(strings, kFirstHandEntry + 2 * handKind);
-  Suit rightHand = Split(strings, kFirstHandEntry + 2 * rightKind + 1);
+  Attire attire;
+  attire.head = Split(strings, kHeadSuitEntry);
+  attire.body = Split(strings, kDefaultBodyEntry);
+  attire.leftHand = Split(strings, HandEntry(left));
+  attire.rightHand = Split(strings, HandEntry(right) + 1);
   switch (outfit) {
     case 1:
-    case 2: body = Split(strings, kOutfitBodyEntries[outfit]); break;
+    case 2: attire.body = Split(strings, kOutfitBodyEntries[outfit]); break;
     case kChosen: {
       const std::array<std::string, 3>& names = person_->GetOutfitNames();
-      body = {names[0], names[1]};
-      secondBody = names[2];
+      attire.body = {names[0], names[1]};
+      attire.secondBody = names[2];
       break;
     }
     case kUniform:
-      body = Split(strings, kUniformBody);
-      leftHand = Split(strings, kUniformLeftHand);
-      rightHand = Split(strings, kUniformRightHand);
+      attire.body = Split(strings, kUniformBody);
+      attire.leftHand = Split(strings, kUniformLeftHand);
+      attire.rightHand = Split(strings, kUniformRightHand);
       break;
     case kSleepwear: {
       const std::array<std::string, 2> names = person_->ChooseSleepwear();
-      body = {names[0], names[1]};
+      attire.body = {names[0], names[1]};
       break;
     }
     case kSkeleton:
     case kNegativeSkeleton: {
       const cXPerson::SkeletonSuit suit = person_->ChooseSkeletonSuit(outfit == kNegativeSkeleton);
-      body = {suit.names[0], AfterKey(suit.bodyLines[0])};
-      head = {suit.names[1], AfterKey(suit.bodyLines[1])};
+      attire.body = {suit.names[0], AfterKey(suit.bodyLines[0])};
+      attire.head = {suit.names[1], AfterKey(suit.bodyLines[1])};
       // Only the textures change here; the hand names still come from the hand kinds chosen above.
       // Both hands share the third line.
-      leftHand.texture = AfterKey(suit.bodyLines[2]);
-      rightHand.texture = leftHand.texture;
+      attire.leftHand.texture = AfterKey(suit.bodyLines[2]);
+      attire.rightHand.texture = attire.leftHand.texture;
       break;
     }
     default: break;
@@ -106,17 +141,7 @@
   wornLeftHand = left;
   wornRightHand = right;
 
-  if (body_ != nullptr) {
-    iCharacterLibrary* library = GetCharacterLibrary();
-    dressings[kHeadHolder].Wear(library, body_, head.name, head.texture);
-    dressings[kBodyHolder1].Wear(library, body_, body.name, body.texture);
-    if (outfit == kChosen && !secondBody.empty()) dressings[kBodyHolder2].Wear(library, body_, secondBody, "");
-    // Hands are changed as a pair: if either name is empty, both holders keep what they had.
-    if (!leftHand.name.empty() && !rightHand.name.empty()) {
-      dressings[kLeftHandHolder].Wear(library, body_, leftHand.name, leftHand.texture);
-      dressings[kRightHandHolder].Wear(library, body_, rightHand.name, rightHand.texture);
-    }
-  }
+  if (body_ != nullptr) WearAttire(dressings, body_, attire);
   practicesDirty_ = true;
 }
 
